WayOf spells out by hand the axis and sign of each reading direction, which InWay already defines for points. The two can drift apart if one is changed alone. Let the directions be defined once, with the same result for every piece.

WayOf decides which quarter turn a piece reads in by comparing `piece.dx` and `piece.dy` with `kStraight` in four branches. Each branch encodes an axis and a sign: Right is positive x, Left is negative x, Up is negative y, Down is positive y. InWay holds the same knowledge, because it turns a sheet point so that `along` grows in reading order. If someone adjusts one and forgets the other, letters are classified in one frame and placed in another, and nothing in the compiler would object.

A direction can be turned just like a point, since a quarter turn about the origin moves nothing else. In the frame of its own way, a unit direction has an `along` close to 1. So WayOf can try the four ways and take the one where InWay gives an `along` of at least `kStraight`. I prefer this to a small table of axes and signs inside WayOf, which would shorten the branches but still be a second copy of the convention. The comment on InWay should say that it serves directions too, so that whoever changes it knows WayOf follows.

Take a base line with direction (0.1, -0.995). Today both dx tests fail, then dy is at or below -0.985 and the answer is Up. With InWay, the Up frame turns (3, 5) into along -5, so this direction gets along 0.995, which passes the same limit and again gives Up. A slanted direction (0.707, -0.707) reaches at most 0.707 in any frame, so WayOf still returns false and leaves `way` untouched.

The limit stays inclusive, and negating a double is exact, so `-dy >= kStraight` and `dy <= -kStraight` agree even at the boundary. I keep the order Right, Left, Up, Down, so the first match wins as it does now. The signature stays as well, since WayOf is declared in the header. A test should pin down the four axis directions, a component of exactly 0.985 on each side, and a slanted piece whose `way` keeps its earlier value. The signs for Right, Left and Down inside InWay still have to be checked against the old branches.

@@ -23,7 +23,8 @@
 };
 
 // Turns a sheet point so that `along` grows in reading order and `across` grows downwards for the
-// reader; for Up, the point (3, 5) becomes along -5, across 3.
+// reader; for Up, the point (3, 5) becomes along -5, across 3. Directions turn like points: for Up,
+// the direction (0, -1) becomes along 1, across 0. WayOf rests on that.
 Place InWay(PagePoint at, Way way) {
   switch (way) {
     case Way::Up:
@@ -126,21 +127,16 @@
   return letter.unicode() == 0xfffd || letter.category() == QChar::Other_PrivateUse;
 }
 
-// Works on the unit direction of the base line: dy below -0.985 counts as Up, so y grows down the
-// sheet. A base line off every axis returns false and leaves `way` as it was.
+// Turns the unit direction of the base line with InWay and takes the way in whose frame it runs
+// along the reading. A base line off every axis returns false and leaves `way` as it was.
 bool WayOf(const TextPiece& piece, Way& way) {
-  if (piece.dx >= kStraight) {
-    way = Way::Right;
-  } else if (piece.dx <= -kStraight) {
-    way = Way::Left;
-  } else if (piece.dy <= -kStraight) {
-    way = Way::Up;
-  } else if (piece.dy >= kStraight) {
-    way = Way::Down;
-  } else {
-    return false;
+  for (const Way reads : {Way::Right, Way::Left, Way::Up, Way::Down}) {
+    if (InWay({piece.dx, piece.dy}, reads).along >= kStraight) {
+      way = reads;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 std::vector<Letter> LettersOf(const std::vector<TextPiece>& texts, Way way) {
